Reading the full sine arrays takes a long series of blocks, and the operator cannot end it early. The stop buttons should end this read before its next block, drop the partial arrays and curves and say so in the memo. Shift tuning should survive a completed read.

The loop in BitBtn21Click requests blocks from FirstBlock to LastBlock, which are 2 and 33, so a complete read is 32 requests. It already calls pump() during a 16 ms pause after each block, so the window can handle a click while the read runs. BitBtn20Click only sets AnalyserJobRunning to 0, and nothing at the head of this loop looks at that flag. A click on stop is therefore accepted and has no effect on the read.

I reuse AnalyserJobRunning instead of inventing a second signal, because the opening comment already describes it as what keeps long analyser jobs alive. The read sets it to 1 before the loop and tests it at the top of each pass, before a block is requested. Suppose the operator clicks stop during the pause after block 5. Today blocks 6 to 33 are still requested. With the check, the pass for block 6 finds the flag at 0 and sends no request. It empties FullSineFirst and FullSineSecond, clears series 1 and 2, writes a line to Memo1 and leaves the loop. I drop the partial data because a shortened array could otherwise be saved later as if it were a whole one.

The flag is shared with the shift loop, which may be running when the read starts. Resetting it to 0 at the end, unconditionally, would end that loop as a side effect. So I keep the earlier value and put it back only if the flag is still 1. With an earlier value of 1 and no stop, it ends at 1; with an earlier value of 0, it ends at 0. After a stop it stays 0 in both cases. The cost of sharing is that the stop button of the shift loop, which clears the same flag, ends the array read too. I accept that, since both are stop requests for analyser work. The two comments that describe the flag have to mention the read as well.

A stop during the pause after block 33 comes too late to matter: no further pass tests the flag, and the complete arrays stay. A test should clear the flag from a pumped event after a few blocks, then check that no further block is requested, that both arrays are empty and that the memo has the new line. A second test should run an undisturbed read with the flag at 0 and at 1 beforehand, and expect the same value afterwards.

@@ -2,8 +2,8 @@
  * Turns the fields of the FRA panel into instrument commands and brings the answers back to
  * labels, a table, a memo and a chart. Button handlers that talk to the instrument run their work
  * inside runExclusive, send through m_core or m_bench and put the returned error number in Label4;
- * the shift loop is driven by Timer1 instead. AnalyserJobRunning keeps both that loop and the test
- * spectrum alive, and their stop buttons end them by clearing it. Correction references travel
+ * the shift loop is driven by Timer1 instead. AnalyserJobRunning keeps that loop, the test spectrum
+ * and the sine array read alive, and the stop buttons clear it. Correction references travel
  * between StringGrid3 and Constants.AnalyserCalibration under CommandMutex, while
  * TestSpectrumTable holds uncorrected readings so that a changed reference can be applied without
  * measuring again.
@@ -675,8 +675,8 @@
     });
 }
 
-// Sets the flag and nothing else; the sweep sees it before its next frequency and finishes by
-// itself.
+// Clears the flag and nothing else; the sweep sees it before its next frequency, the sine array
+// read before its next block, and either finishes by itself.
 void TCLForm::BitBtn20Click()
 {
     AnalyserJobRunning = 0;
@@ -765,8 +765,20 @@
         Memo1->clear();
         FullSineFirst.clear();
         FullSineSecond.clear();
+        // The shift loop may be running on the same flag, so its value is put back afterwards.
+        const std::int32_t runningBefore = AnalyserJobRunning;
+        AnalyserJobRunning = 1;
         for (int b = service::SineArrayBlock::FirstBlock; b <= service::SineArrayBlock::LastBlock;
                 ++b) {
+            // A stop made during the last pause: the part read so far is no whole array.
+            if (AnalyserJobRunning != 1) {
+                FullSineFirst.clear();
+                FullSineSecond.clear();
+                chart.clearSeries(1);
+                chart.clearSeries(2);
+                Memo1->appendPlainText(u"Чтение массивов остановлено"_s);
+                break;
+            }
             service::SineArrayBlock block;
             bool read = false;
             std::int32_t e = m_bench.readSineArrayBlock(b, block, read);
@@ -812,6 +824,9 @@
             // read.
             common::DelayMs(16, [this] { pump(); });
         }
+        // After a stop the flag stays cleared.
+        if (AnalyserJobRunning == 1)
+            AnalyserJobRunning = runningBefore;
         chart.redraw();
     });
 }
